If the check timer cannot be armed when CheckTimer_TASK starts, the task waits on its queue for ticks that never come, so the media checks and card LEDs stay dead until a restart. The task should recover by itself once a timer becomes available, without retrying in a tight loop.

CheckTimer_TASK prepares the LED table, calls CheckTimer_Init once, ignores its result and then enters BSP_ServeQueue with BSP_MSG_WAIT. Arming can fail: BSP_SetTimer returns 1 while 1000 timers are active, and CheckTimer_Init passes the timer's result on. In that case the task blocks on a queue that gets no CTIMER_CHECK, although the shortage may last only a moment. The orientation check, the stall check and the LED decision all depend on that tick, so all three are lost for the life of the process.

I want the task to repeat the arming until it succeeds and only then serve the queue. The loop belongs in the task and not in CheckTimer_Init, because other callers use that function as a single attempt with a result, and a blocking version would change what they get. I also don't want to give up after a fixed number of attempts: without the tick this task has no useful work, since CheckTimer_Handle ignores every other message. The pause doubles from 1000 ms up to 30000 ms, so a short shortage is bridged quickly. A long one costs little processor time and repeats the failure line that CheckTimer_Init probably prints at a modest rate.

Suppose the timer table is full at start and a slot becomes free two seconds later. Today the single attempt returns 1 and no tick ever arrives. With the loop, the attempts at 0 and about 1 second fail, and the one at about 3 seconds returns 0, after which the queue is served. If the table stays full, the pauses are 1000, 2000, 4000, 8000, 16000 and then 30000 ms each time. If the first attempt returns 0, the loop body does not run and start-up has no added delay.

LED_InitTable stays ahead of the arming and still runs once. Messages that reach queue 19 during a pause wait there until arming succeeds, which is harmless because only CTIMER_CHECK matters. The task never returns, so a test would have to run it on its own thread with the timer table full, free one slot and check that a timer for queue 19 becomes active. Direct calls to CheckTimer_Init should still return after one attempt.

@@ -1,8 +1,11 @@
 // The one-second check tick and the LED decision from the card state.
 #include "device/check_timer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <initializer_list>
+#include <thread>
 
 #include "device/devm_peers.h"
 #include "device/led.h"
@@ -18,6 +21,10 @@
 // message then passes through CheckTimer_Handle to LED_State_Check. The tick count and the last
 // seen usability live between ticks without a lock, because one task handles them.
 constexpr u32 kCheckPeriodMs = 1000;
+// The pause after a refused arming of the timer: it starts at the first value and doubles with
+// each further refusal, up to the second.
+constexpr u32 kArmRetryMs = 1000;
+constexpr u32 kArmRetryMaxMs = 30000;
 constexpr u32 kQuietTicks = 3;
 constexpr u32 kSceneParking = 1;
 
@@ -114,7 +121,13 @@
   std::printf("Start CheckTimer_TASK !\n");
   // The table comes before the timer, since handling a tick may set LED modes.
   LED_InitTable();
-  CheckTimer_Init();
+  // Without the timer no tick reaches the queue, and the task has nothing else to do. A refusal
+  // may pass (the timer table is full), so the arming is repeated until it succeeds.
+  u32 pauseMs = kArmRetryMs;
+  while (CheckTimer_Init() != 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    pauseMs = std::min(pauseMs * 2, kArmRetryMaxMs);
+  }
   BSP_ServeQueue(BSP_QUEUE_CTIMER, 0, BSP_MSG_WAIT, [](const BSP_S_MSG* msg) { CheckTimer_Handle(*msg); }, 10,
                  "CheckTimer_TASK");
 }
